The tests for saved lists check little of what opening a list promises. The one that opens a list counts the rows and looks only at the source of the last one, so a row could come back with another order, output, options or settings of its own unnoticed. Pin down that a list saved by the window opens back with the same rows and converts. Also cover output names that a file or another row has taken meanwhile, and a list that is cancelled or missing. Users rely on these lists to carry work over, and to leave their files alone.

The comment at the top says that a list saved by the window opens back with the same rows. The test that opens a list does not establish this. It saves two rows, edits the second row's line, appends a line of the user's own and opens the result. It then asserts that there are three rows, that row 2 has the source `a`, and that the log names lines 5 and 6.

That leaves a lot of room. Suppose the opened rows came back as `b.wav`, `a.wav`, `a.wav` instead of `a.wav`, `b.wav`, `a.wav`. The count is still 3 and row 2 is still `a.wav`, so the present assertions hold. The same is true if row 0 came back with other encoder options or another output name, because nothing looks at row 0 at all. With row 0 compared to what was saved and row 1 compared to `b`, both of these mistakes fail.

To compare rows I need a compact description of a task. `TQueueRow` already offers `EstimateKey`, which joins the source name, the input options, the output name and the output options. A helper in the fixture, `Tasks`, collects it for every row, and two `QStringList` values can then be compared at once. I prefer this to copying whole `TQueueRow` objects, since those also carry progress, thumbnails and estimates that have no reason to match between two windows.

The key does not contain everything, though. `OwnSettings` is a separate flag, and whether overwriting is on may not appear in the option texts. The round trip therefore needs its own look at the flag, and some observable effect of the overwrite choice. I don't want to read a member of `TOptionSettings` for that, because what matters to the user is what the batch does with the file.

The main new case adds `s10.wav`, `s2.wav` and `s1.wav`, and moves the last row to index 1, which gives `s10.wav`, `s1.wav`, `s2.wav`. This order is neither the order of adding, nor the natural order, nor plain alphabetical order. If opening sorted the rows in any of these ways, the comparison would catch it.

Row 1 then gets settings of its own with overwriting on, while the other two rows keep the batch's settings with overwriting off. I set the option form's controls through the existing `Wav(true)` and pass `Settings()` to `SetRowSettings`. This reuses the same answer that the dialog gets elsewhere, so no knowledge of the settings' fields is needed. The flag is checked before saving as well, so a failure after opening cannot be blamed on the preparation.

A second window opens the file. Its rows must have the saved tasks, in the moved order, with `OwnSettings` true for row 1 and false for rows 0 and 2, and all of them in `rsWaiting`. The log must not say that a line was edited or was not written by the window. Those two phrases are the ones the neighbouring test expects for a tampered list, so looking for their absence in a clean list is the natural counterpart.

To see that the overwrite choice survived, I put a small text file at row 1's output after opening, and then start the batch. If the choice was lost, I expect the row either to fail or to write elsewhere, and the test requires that it finishes under the same name with an output of about one second. All three rows have to finish, which also shows that an opened list can really be converted and is not merely displayed correctly.

The second new case concerns names taken meanwhile. The queue documents that such a name gives way to a free one when a list is opened. With `a.wav` and `b.wav` saved and a file reading "someone's file" placed at the second output, opening must keep the first output name and change the second. That is the sharpest input here: one row shows that names are kept where they can be, and the other that they are not kept blindly.

Opening the same list again in that window covers the other way a name can be taken, namely by a row already there. The list then has four rows with the sources `a.wav`, `b.wav`, `a.wav`, `b.wav`. I collect the outputs in a `std::set` and require four distinct names, none of them the occupied one. After the batch, every row must have finished and the file must still read "someone's file". I leave overwriting off here on purpose, because with it on, replacing a file is what the user asked for.

The third new case is an opening that gives no rows. An empty answer from the file chooser means that the user cancelled, and a missing file cannot be read. In both situations the tasks of the rows already listed must be the same as before. For the missing file, the log must also grow, since the queue promises a notice. I don't pin the notice's words, because I only know that there is one, and I don't pin the log after a cancel, since that is not what this case is about.

Saving and opening now happen in several tests, so the two calls that set the chooser and trigger the slot belong in the fixture as `SaveListAs` and `OpenListFrom`. They capture the path by value, because the chooser stays installed in the window after the helper returns and a reference to the parameter could dangle. The existing test moves to the same helpers and otherwise keeps its assertions, including those about lines 5 and 6.

In that existing test I don't assert what options the edited row ends up with. The log line says that the edit was noticed, but which version of the line is used is a decision I would have to confirm first, so only its source is checked. The untouched row 0 is different: its line stands exactly as saved and the batch has not run, so its whole task must match.

The opening comment should mention order, own settings, tasks and the taken names, because that is now what the tests hold the window to. The only further need is `<set>` among the standard headers. Each case uses short generated sounds in the fixture's own temporary folder, so the extra batches stay small and leave nothing behind.

@@ -1,8 +1,9 @@
 // A batch of messy files in the window: no box waits for an answer while it
 // runs, its line counts each state as it happens, one summary names the
 // failed files at its end; runs again write where they may; a list saved by
-// the window runs in mevolt-convert and opens back with the same rows; Stop
-// asks as Esc does.
+// the window runs in mevolt-convert and opens back with the same rows, their
+// order, own settings and tasks kept, an output name taken meanwhile giving
+// way to a free one; Stop asks as Esc does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/common/qt_text.h"
 #include "app/option_dialog/form_controls.h"
@@ -61,6 +63,22 @@
   }
   std::string Output(WindowDriver& ADriver, int ARow) {
     return ADriver.Window().Queue().Row(ARow).Output.FileName;
+  }
+  // Each row's task: its source and output with the options of both.
+  QStringList Tasks(WindowDriver& ADriver) {
+    QStringList tasks;
+    for (const TQueueRow& row : ADriver.Window().Queue().Rows()) tasks << row.EstimateKey();
+    return tasks;
+  }
+  // "Save List…" and "Open List…", the file dialog answered with AList
+  // (empty: cancelled).
+  void SaveListAs(WindowDriver& ADriver, const std::string& AList) {
+    ADriver.Window().SetChooseBatchFile([AList] { return Q(AList); });
+    ADriver.Window().SaveList();
+  }
+  void OpenListFrom(WindowDriver& ADriver, const std::string& AList) {
+    ADriver.Window().SetChooseListFile([AList] { return Q(AList); });
+    ADriver.Window().OpenList();
   }
   TempDir dir;
 };
@@ -196,17 +214,68 @@
   }
 }
 
+// A list saved by one window and opened in another: the rows in the order
+// the user gave them, each with its task, the one set apart still set apart,
+// no line complained of; and they convert, each by its own settings.
+TEST_F(BatchEndingsTest, ASavedListOpensBackWithTheSameRows) {
+  const QStringList files = {Sound("s10.wav"), Sound("s2.wav"), Sound("s1.wav")};
+  const std::string list = dir.file("list.txt");
+  QStringList saved;
+  {
+    WindowDriver driver(Wav());
+    driver.Window().AddFiles(files);
+    ASSERT_EQ(driver.Rows(), 3) << driver.Log().toStdString();
+    TConversionQueue& queue = driver.Window().Queue();
+    // An order that neither the names nor the adding gives.
+    ASSERT_TRUE(queue.MoveRow(2, 1));
+    // The middle row alone may overwrite.
+    Wav(true)(driver.Window().OptionForm());
+    queue.SetRowSettings({1}, driver.Window().OptionForm().Settings());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(queue.Row(row).OwnSettings, row == 1) << row;
+    saved = Tasks(driver);
+    SaveListAs(driver, list);
+  }
+
+  WindowDriver other;
+  OpenListFrom(other, list);
+  ASSERT_EQ(other.Rows(), 3) << other.Log().toStdString();
+  EXPECT_EQ(Tasks(other), saved);
+  const QStringList order = {files[0], files[2], files[1]};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(other.Window().Queue().Row(row).Source.FileName, order[row]);
+    EXPECT_EQ(other.Window().Queue().Row(row).OwnSettings, row == 1);
+    EXPECT_EQ(other.Window().Queue().Row(row).State, rsWaiting);
+  }
+  EXPECT_FALSE(other.Log().contains(QStringLiteral("在保存后被修改过"))) << other.Log().toStdString();
+  EXPECT_FALSE(other.Log().contains(QStringLiteral("不是 Quorvane 保存的"))) << other.Log().toStdString();
+
+  // A file where the middle row writes: its own settings replace it.
+  const std::string existing = Output(other, 1);
+  std::ofstream(existing) << "an earlier output";
+  other.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(other.WaitForBatchEnd()) << other.Log().toStdString();
+  EXPECT_EQ(Output(other, 1), existing);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(other.Cell(row, colProgress), QStringLiteral("完成")) << other.Log().toStdString();
+    EXPECT_NEAR(mevolt::test::ProbeFile(Output(other, row)).duration, 1.0, 0.1);
+  }
+}
+
 // A list that was not saved by the window, or whose line was edited since:
 // said in the log, nothing taken silently. The user's own line gives its
 // input as a row with the batch's settings.
 TEST_F(BatchEndingsTest, OpenListNamesTheLinesItDoesNotTake) {
   const QString a = Sound("a.wav"), b = Sound("b.wav");
   const std::string list = dir.file("list.txt");
+  QStringList saved;
   {
     WindowDriver driver(Wav());
     driver.Window().AddFiles({a, b});
-    driver.Window().SetChooseBatchFile([&] { return Q(list); });
-    driver.Window().SaveList();
+    saved = Tasks(driver);
+    ASSERT_EQ(saved.size(), 2) << driver.Log().toStdString();
+    SaveListAs(driver, list);
   }
   std::string text = Bytes(list);
   // The second row's line edited, and a line of the user's own.
@@ -215,12 +284,69 @@
   std::ofstream(list, std::ios::trunc) << text;
 
   WindowDriver other;
-  other.Window().SetChooseListFile([&] { return Q(list); });
-  other.Window().OpenList();
+  OpenListFrom(other, list);
   ASSERT_EQ(other.Rows(), 3) << other.Log().toStdString();
+  // The first row's line stands as it was saved, and so does its task.
+  EXPECT_EQ(Tasks(other)[0], saved[0]);
+  EXPECT_EQ(other.Window().Queue().Row(1).Source.FileName, b);
   EXPECT_EQ(other.Window().Queue().Row(2).Source.FileName, a);
   EXPECT_TRUE(other.Log().contains(QStringLiteral("第 5 行在保存后被修改过"))) << other.Log().toStdString();
   EXPECT_TRUE(other.Log().contains(QStringLiteral("第 6 行不是 Quorvane 保存的"))) << other.Log().toStdString();
+}
+
+// A saved output name taken before the list is opened, by a file or by a row
+// already in the window: the opened row gives way to a free name, the file
+// there stays as it was, and no two rows write to one output.
+TEST_F(BatchEndingsTest, AnOpenedListGivesWayWhereItsOutputNamesAreTaken) {
+  const QStringList files = {Sound("a.wav"), Sound("b.wav")};
+  const std::string list = dir.file("list.txt");
+  std::string freeOutput, takenOutput;
+  {
+    WindowDriver driver(Wav());
+    driver.Window().AddFiles(files);
+    ASSERT_EQ(driver.Rows(), 2) << driver.Log().toStdString();
+    freeOutput = Output(driver, 0);
+    takenOutput = Output(driver, 1);
+    SaveListAs(driver, list);
+  }
+  std::ofstream(takenOutput) << "someone's file";
+
+  WindowDriver other;
+  OpenListFrom(other, list);
+  ASSERT_EQ(other.Rows(), 2) << other.Log().toStdString();
+  EXPECT_EQ(Output(other, 0), freeOutput);
+  EXPECT_NE(Output(other, 1), takenOutput);
+  // The same list once more: now the rows of the first opening hold names.
+  OpenListFrom(other, list);
+  ASSERT_EQ(other.Rows(), 4) << other.Log().toStdString();
+  std::set<std::string> outputs;
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(other.Window().Queue().Row(row).Source.FileName, files[row % 2]) << row;
+    outputs.insert(Output(other, row));
+  }
+  EXPECT_EQ(outputs.size(), 4u);
+  EXPECT_EQ(outputs.count(takenOutput), 0u);
+
+  other.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(other.WaitForBatchEnd()) << other.Log().toStdString();
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(other.Cell(row, colProgress), QStringLiteral("完成")) << other.Log().toStdString();
+  EXPECT_EQ(Bytes(takenOutput), "someone's file");
+}
+
+// "Open List…" cancelled, or given a file that is not there: the rows stay
+// as they are, and the log tells of the file that cannot be read.
+TEST_F(BatchEndingsTest, AListThatIsNotOpenedLeavesTheRowsAlone) {
+  WindowDriver driver(Wav());
+  driver.Window().AddFiles({Sound("a.wav"), Sound("b.wav")});
+  ASSERT_EQ(driver.Rows(), 2) << driver.Log().toStdString();
+  const QStringList before = Tasks(driver);
+  OpenListFrom(driver, std::string());
+  EXPECT_EQ(Tasks(driver), before);
+  const auto logged = driver.Log().size();
+  OpenListFrom(driver, dir.file("no such list.txt"));
+  EXPECT_EQ(Tasks(driver), before);
+  EXPECT_GT(driver.Log().size(), logged);
 }
 
 // Stop asks first, as Esc does; a "no" leaves the batch running.
